When a benchmark program runs with `--benchmark_repetitions`, the side-by-side summary shows whichever repetition came last. One noisy final repetition can therefore decide the ratio, and nothing in the row hints at it. With `--benchmark_report_aggregates_only` as well, the comparisons vanish from the summary altogether.

For repeated runs, the summary should compare the medians over the repetitions and show beside the ratio how much each figure varied, so a reader can tell a real gap from noise. It should also work when only the aggregates are reported. Runs without repetitions must print exactly the summary they print today.

The summary exists to say how much of a practical limit a measured figure reaches, so the ratio is the number people take away. `ReportRuns` stores each successful run with `counters_[run.benchmark_name()] = run.counters`, and the comment above it admits that a later run of the same name replaces an earlier one. Repetitions of one benchmark share the same name. After five repetitions the map therefore holds only the fifth under that name, and the summary is built from it.

Here is a concrete case with three repetitions. The measured `bytes_per_second` comes out as 2,500,000, then 2,400,000, then 1,250,000, while the reference gives 5,000,000 each time. Today the lookup finds 1,250,000 and the row prints a ratio of 0.25. The median is 2,400,000, which gives 0.48. The program looks about half as fast as it typically is, purely because the disturbed repetition happened to be the last.

The library already does most of the arithmetic. When a benchmark has at least two successful repetitions, it computes aggregates over them, including the user counters, and passes those to the reporter as further runs. Their `benchmark_name()` is the run's name followed by `_mean`, `_median` or `_stddev`. The existing storing line keeps them without any special treatment, so the right numbers are already in `counters_` and the summary simply never asks for them.

I could instead collect every repetition's value in a vector and compute the median here. That would duplicate the library's statistics, and it would fail in the aggregates-only mode. There the individual repetitions never reach the reporter, so a lookup by the plain name finds nothing and the comparison is skipped. Looking up the aggregates handles both modes with the same code, and the storing line can stay as it is.

So I add a `reading` step on top of `value`. It first asks for the figure under its run name plus `_median`. If that is missing, it falls back to the plain name, which is exactly today's lookup, and it returns an empty optional if that is missing too. The fallback covers the ordinary run without repetitions. It should also cover a repeated benchmark in which only one repetition succeeds, because the library then has too little to aggregate. I choose the median over the mean because a single outlier is the very thing that distorts the summary now. In the example the mean is 2,050,000, still pulled well down by the last value.

A median alone still hides how unsteady the figures were, so the row also needs the variation. I take the standard deviation divided by the mean, which makes figures of different sizes comparable. In the example the measured standard deviation is about 694,600 and the mean is 2,050,000, which makes 33.9%, while the constant reference gives 0.0%. The row then ends with `(+/- 33.9% vs 0.0%)` after the ratio of 0.48. I keep the two percentages apart instead of merging them into one error for the ratio, because merging assumes that the two figures vary independently, and the reader also wants to know which side is unsteady.

The two sides need not both be repeated, since a benchmark can set its own repetition count when it is registered. In that case the repeated side uses its median, the other side uses its single value, and the note prints `n/a` for the side without a spread. A mean of zero or below also yields no spread, because a percentage of it would be undefined or misleading. The existing guard for a zero reference carries over, now applied to the reference's chosen value, so that ratio is still 0.

For output I considered extra columns, but the header is printed before the first row, and whether a later row has a spread is not known at that point. All rows would have to be gathered first, or the header would have to change for everybody. A note after the ratio avoids both problems. When neither figure has a spread the note is an empty string, so a run without repetitions prints the same bytes as before, and the header text does not change either.

There is one assumption in the naming. If a program registered a separate benchmark whose own name was another's name plus `_median`, the lookup would take it for the aggregate. That is probably not the case in any of the programs using this summary, but their registered names should be checked. The programs pass only their arguments and a list of comparisons under plain run names, so none of them has to change.

A test should pin down three situations with fixed counter values. Three repetitions as in the example must give a ratio of 0.48 and the note with 33.9% and 0.0%. The same input with only the aggregates reported must give the same row. A run without repetitions must give today's row with nothing after the ratio. A fourth case with one repeated side would confirm the `n/a`.

@@ -2,7 +2,9 @@
  * Runs the selected benchmarks with a console reporter that also keeps each successful run's
  * counters under its full name, then prints the summary. Each comparison looks up its two figures
  * and is skipped if either is missing. The header is printed only before the first row, so a
- * filter that matches no comparison prints no summary table.
+ * filter that matches no comparison prints no summary table. A run that was repeated
+ * (--benchmark_repetitions) enters the summary as the median of its repetitions, and its row ends
+ * with how far each figure varied.
  */
 #include "support/side_by_side.hpp"
 
@@ -17,6 +19,13 @@
 namespace tlvn_bench {
 namespace {
 
+// A figure as the summary uses it: its value and, for a repeated run, the standard deviation over
+// the repetitions as a fraction of their mean.
+struct Reading {
+    double value;
+    std::optional<double> spread;
+};
+
 // The console table as usual, every counter kept for the summary.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
@@ -24,11 +33,28 @@
     KeepingReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
 
     // Errored runs are not kept, so their comparisons drop out; a later run of the same name
-    // replaces an earlier one.
+    // replaces an earlier one. Repetitions share a name, but their aggregates arrive as runs of
+    // their own, named after the repeated run with a suffix such as "_median".
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred) counters_[run.benchmark_name()] = run.counters;
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The median stands for a repeated run, also when only the aggregates were reported; a run
+    // without a median stands for itself and has no spread.
+    std::optional<Reading> reading(const Figure& figure) const {
+        const auto median = value({figure.run + "_median", figure.counter});
+        if (!median) {
+            const auto single = value(figure);
+            if (!single) return std::nullopt;
+            return Reading{*single, std::nullopt};
+        }
+        const auto mean = value({figure.run + "_mean", figure.counter});
+        const auto stddev = value({figure.run + "_stddev", figure.counter});
+        // A fraction of the mean says nothing unless the mean is positive.
+        if (!mean || !stddev || *mean <= 0) return Reading{*median, std::nullopt};
+        return Reading{*median, *stddev / *mean};
     }
 
     std::optional<double> value(const Figure& figure) const {
@@ -61,6 +87,19 @@
     return text;
 }
 
+// What follows the ratio in a row: the spread of the measured and of the reference figure in
+// percent, for example "  (+/- 1.2% vs 0.4%)". Empty when neither has one.
+std::string spread_note(const Reading& measured, const Reading& reference) {
+    if (!measured.spread && !reference.spread) return "";
+    const auto percent = [](const std::optional<double>& spread) -> std::string {
+        if (!spread) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", *spread * 100);
+        return text;
+    };
+    return "  (+/- " + percent(measured.spread) + " vs " + percent(reference.spread) + ")";
+}
+
 }  // namespace
 
 int run_side_by_side(int argc, char** argv, const std::vector<Comparison>& comparisons) {
@@ -74,17 +113,19 @@
 
     bool header = false;
     for (const Comparison& c : comparisons) {
-        const auto measured = reporter.value(c.measured);
-        const auto reference = reporter.value(c.reference);
+        const auto measured = reporter.reading(c.measured);
+        const auto reference = reporter.reading(c.reference);
         if (!measured || !reference) continue;
         if (!header) {
             std::printf("\n%-44s %12s %12s %8s\n", "side by side", "measured", "reference", "ratio");
             header = true;
         }
         // A zero reference gives a ratio of 0 rather than a division by zero.
-        const double ratio = *reference != 0 ? *measured / *reference : 0;
-        std::printf("%-44s %12s %12s %8.3g\n", c.what.c_str(), human(*measured, c.measured.counter).c_str(),
-                    human(*reference, c.reference.counter).c_str(), ratio);
+        const double ratio = reference->value != 0 ? measured->value / reference->value : 0;
+        std::printf("%-44s %12s %12s %8.3g%s\n", c.what.c_str(),
+                    human(measured->value, c.measured.counter).c_str(),
+                    human(reference->value, c.reference.counter).c_str(), ratio,
+                    spread_note(*measured, *reference).c_str());
     }
     std::fflush(stdout);
     return 0;
